Two tests pass for the wrong reason when their test file never reaches the disk: the check that a relative entry in user-dirs.dirs is passed over, and the check that IsFolderWritable refuses a file. A missing file gives the same answers there. Such a setup failure should fail the test, with a message naming the path and what is wrong with it, so that a pass can be trusted.

Both checks expect an answer that an absent file produces as well. In the DocumentsFolder test, the Documents folder already exists and DocumentsFolder() already returns home / "Documents" before user-dirs.dirs is written. The relative entry "Docs" is expected to leave that answer as it is. In the FolderAccess test, dir / "missing" is refused, and dir / "file.txt" is expected to be refused too. If either write goes wrong, the result matches the expectation and the test says nothing about the case in its comment.

TempDir::Write returns the path, not a success flag, and both calls ignore that return value. Whether Write raises a failure of its own still has to be checked, but its declaration promises nothing of the kind. TempDir::Read returns "" for a file it cannot read, so reading the content back is a reliable test here, because both files are meant to hold something. I want this in one small helper, Wrote, which returns a testing::AssertionResult. A bare ASSERT_EQ on the content would also catch the problem, but it would report a missing file as an empty string and would not give the path. Changing Write itself would affect other tests that use TempDir, which is more than these two checks need.

Suppose that .config/user-dirs.dirs cannot be created. At present DocumentsFolder() finds no entry, returns home / "Documents", and the last EXPECT_EQ passes. With Wrote, ASSERT_TRUE fails first and the message says that the path is no regular file, followed by the system's reason when is_regular_file supplies one. Now suppose that file.txt is created but stays empty. At present the EXPECT_FALSE passes without comment. With the helper, the message says that the file holds "" instead of "x". When both writes succeed, the same expectations run against the same content as before.

The helper uses the is_regular_file overload that takes a std::error_code, because the other overload can throw and would bypass the message. The reason is appended only when the code is set: a directory at that path gives no error, and a success text after the complaint would mislead. The contents go through testing::PrintToString, so that the quotes and the newline in the entry stay readable. I use ASSERT_TRUE and not EXPECT_TRUE, since the check that follows means nothing without its file.

In the FolderAccess test I move the write down to the check that depends on it. The checks on dir.Path() and on dir / "missing" do not need file.txt, so they still run when the write fails. The comments at both places should say why the file has to be there, or a later reader may take the assertion for clutter. No expectation on DocumentsFolder() or IsFolderWritable() changes.

@@ -16,11 +16,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 using test::ScopedEnv;
+
+// Writes bytes to name inside dir and makes sure that they arrived. For checks whose expected
+// answer a missing file would give as well.
+testing::AssertionResult Wrote(const test::TempDir& dir, const std::string& name,
+                               const std::string& bytes)
+{
+    const std::string path = dir.Write(name, bytes);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << " is no regular file";
+        if (error)
+            failure << ": " << error.message();
+        return failure;
+    }
+    const std::string found = test::TempDir::Read(path);
+    if (found != bytes)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,8 +112,9 @@
     EXPECT_EQ(home.Path(), platform::DocumentsFolder());
     std::filesystem::create_directory(home / "Documents");
     EXPECT_EQ(home / "Documents", platform::DocumentsFolder());
-    // A relative entry is no folder one could rely on.
-    home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Docs\"\n");
+    // A relative entry is no folder one could rely on. Without the file the answer would be the
+    // same, so the file has to be there.
+    ASSERT_TRUE(Wrote(home, ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Docs\"\n"));
     EXPECT_EQ(home / "Documents", platform::DocumentsFolder());
 }
 
@@ -105,10 +129,11 @@
 TEST(FolderAccess, WritableFoldersOnly)
 {
     test::TempDir dir;
-    dir.Write("file.txt", "x");
     EXPECT_TRUE(platform::IsFolderWritable(dir.Path()));
     EXPECT_FALSE(platform::IsFolderWritable(dir / "missing"));
-    // A file that can be written to is still refused, since the question is about folders.
+    // A file that can be written to is still refused, since the question is about folders. It has
+    // to be there, or it would be refused for being missing.
+    ASSERT_TRUE(Wrote(dir, "file.txt", "x"));
     EXPECT_FALSE(platform::IsFolderWritable(dir / "file.txt"));
     EXPECT_TRUE(platform::IsFolderWritable(""));
 }
